The clean-up of leftovers can delete a file that our own process still has open in SQLite. A connection's record locks only guard against other processes, so a scratch database that is open here but unchanged for over a minute looks abandoned. Even when the file is kept, looking at it can silently drop the locks that our own connection holds on it.

The clean-up should keep any file this process has open and leave its locks alone. If it cannot tell, it should keep the file. Abandoned files must still go as they do today.

`lookAt` decides whether a file is a leftover. It opens the path, checks that it is a regular file whose `st_mtime` is more than `leftoverAgeSeconds` ago, takes an exclusive `flock`, and asks through `F_GETLK` whether anyone holds a record lock. The last check is there for SQLite, which uses record locks and not `flock`. It works for a database that another process has open, but not for one that this process has open.

There are two separate faults, and both come from how POSIX record locks behave. First, `F_GETLK` only reports locks that would conflict with the caller, and a process never conflicts with itself. Our own SQLite locks therefore come back as `F_UNLCK`. Second, closing any descriptor of a file releases all record locks the process holds on that file, whichever descriptor took them. So the `::close(*fd)` on the `Kept` path already does harm, even though the file itself stays.

Take a scratch database that a connection in this process has open as descriptor 7, with a shared record lock on it, and that was last modified 90 seconds ago. Today the open succeeds, 90 seconds is past the limit of 60, `flock` succeeds because SQLite does not use it, and `F_GETLK` sets `l_type` to `F_UNLCK`. The result is `Found::Leftover`, and `removeLeftovers` unlinks the file under the live connection, provided no other file of its set is kept. With the new check, the walk over our descriptors finds that number 7 has the same device and inode, and the result is `Found::Kept` without a second descriptor ever being opened.

Now let the same file be only 10 seconds old. Today the age test fails and the file is kept, but the close that follows drops the connection's lock, so another process can then take a conflicting one. In the new order, `lstat` supplies the age first, `isQuietFile` is false, and `lookAt` returns before it opens anything. The lock survives.

This can matter in the program because the work-file code calls `removeLeftoverFiles(chosen)` and then makes a `WorkFile` from `ownFileName(chosen)`, and the backup code does much the same with its own target. A second operation on the same target while the first is still open in this process would probably meet the first one's scratch file. I have not checked whether the user interface rules that out, but the clean-up should not depend on it.

I considered asking with `F_OFD_GETLK`, which does see the process's own traditional locks. It does not help with the second fault, because the question still needs a descriptor that has to be closed afterwards, and it is not available on every Unix. It would also miss an idle connection that holds no lock at the moment. A registry of the files we have open would need every place that opens a database to take part. Comparing open descriptors by device and inode needs no cooperation from anyone and can be done before the file is opened.

For the list of descriptors I read `/dev/fd`, using the `opendir` and `readdir` calls already in use here. Entries such as `.` and `..` are not numbers and are skipped, and a descriptor that another thread closes meanwhile just fails `fstat`. The descriptor of the listing itself belongs to a directory, so it cannot match a regular file. If the listing cannot be opened at all, I count the file as open: a stale file left for later costs little, while a deleted live database cannot be recovered.

The name can change between `lstat` and `open`, so after opening I require that `fstat` shows the same file and that it is still quiet. A file that was swapped in or written in that interval is kept. A small window remains in which another thread could open the same file after the descriptor check. Closing it would need shared locking between all openers, which I think is too much for such a short interval. The device and inode comparison already exists in `removeLeftovers`, so both places now share `isSameFile`.

The other outcomes of `lookAt` stay as they are. A missing name still gives `Nothing`, and a link gives `Kept`, because `lstat` does not follow it and it is not a regular file. A file locked by another process still fails at `flock` or `F_GETLK`. The comments on `leftoverAgeSeconds` and on `lookAt` speak only of locks, so they have to mention files open in this process as well.

A test should set a scratch file's modification time back by more than a minute, hold it open in the test process, run the clean-up and expect the file to remain, then close it and expect the next clean-up to remove it. A second test should take a record lock on a fresh scratch file, run the clean-up, and have a child process confirm through `F_GETLK` that the parent still holds the lock.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A stopped write is told from one at work by its lock; a file this young
-// may still be taking its place (a library that replaces it by name).
+// A stopped write is told from one at work by its lock, or by the file being
+// open in this process; a file this young may still be taking its place (a
+// library that replaces it by name).
 constexpr time_t leftoverAgeSeconds = 60;
 constexpr int suffixLength = 6;
 // Put between the target's name and a random suffix, it marks a file as the
@@ -91,22 +92,64 @@
 
 enum class Found { Nothing, Kept, Leftover };
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A regular file that nothing changed lately.
+bool isQuietFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_mtime + leftoverAgeSeconds < std::time(nullptr);
+}
+
+// Whether this process has the file open. The system does not report a
+// process's own record locks to it, and closing a second descriptor of the
+// file drops them all: this is to be asked before the file is opened. Where
+// the descriptors cannot be listed, the file counts as open.
+bool isOpenHere(const struct stat &file)
+{
+    DIR *dir = ::opendir("/dev/fd");
+    if (dir == nullptr)
+        return true;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat opened;
+        if (isNumber && ::fstat(fd, &opened) == 0 && isSameFile(opened, file)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Looks at the file at path for a removal as a leftover: one is a regular
-// file (a link is never followed) that nothing changed lately and that no
-// process holds, by a lock as this program's runs take or by the record
-// locks SQLite takes on a database and on its log's index. A leftover is
-// left open and locked in *fd.
+// file (a link is never followed) that nothing changed lately, that this
+// process does not have open and that no other process holds, by a lock as
+// this program's runs take or by the record locks SQLite takes on a database
+// and on its log's index. A leftover is left open and locked in *fd.
 Found lookAt(const QString &path, int *fd)
 {
-    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    *fd = -1;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Kept;
+    if (!isQuietFile(named) || isOpenHere(named))
+        return Found::Kept;
+    *fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0)
         return errno == ENOENT ? Found::Nothing : Found::Kept;
     struct stat opened;
     struct flock held {};
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
-    if (::fstat(*fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && opened.st_mtime + leftoverAgeSeconds < std::time(nullptr) && ::flock(*fd, LOCK_EX | LOCK_NB) == 0
+    // Looked at again: the name may have gone to another file meanwhile.
+    if (::fstat(*fd, &opened) == 0 && isSameFile(opened, named) && isQuietFile(opened)
+        && ::flock(*fd, LOCK_EX | LOCK_NB) == 0
         && ::fcntl(*fd, F_GETLK, &held) == 0 && held.l_type == F_UNLCK)
         return Found::Leftover;
     ::close(*fd);
@@ -137,8 +180,7 @@
         struct stat opened;
         struct stat named;
         if (!oneIsKept && ::fstat(file->second, &opened) == 0
-            && ::lstat(file->first.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
+            && ::lstat(file->first.constData(), &named) == 0 && isSameFile(named, opened))
             ::unlink(file->first.constData());
         ::close(file->second);
     }
